When a check in the dialog tests fails, the output often does not show what was wrong. Sizes, rectangles and colours come out as raw bytes. A picture that lacks a required colour is reported without the colours it does have, and a bell or marker picture that does not load is not reported as missing in the corner and centre test. Failures about the bounded log text say little about the lines found. Make these failures readable, with the actual values in them, so that the cause is clear from the test output. Every existing check must stay as strict as it is.

The checks themselves are sound; the weakness is in what they say when they fail. GoogleTest has no printer for Qt's value types. When EXPECT_EQ compares two QRect, QSize or QColor values and they differ, it falls back to a dump of the object's bytes. The reader then has to decode a little-endian dump to learn by how many pixels a control has moved.

The placement of imgIcon in the about box shows this well. The expected value is TwipsToPixelRect(120, 120, 480, 480), which at 15 twips to the pixel is a 32 by 32 rectangle at (8, 8). Suppose the control sits at (9, 8) instead. The present check prints two 16-byte objects, whose first bytes are 09 and 08, and whose other fields are the right and bottom edges, not the width and height. With readable output the same failure says QRect(9,8 32x32) against QRect(8,8 32x32), and the cause is obvious.

Qt already knows how to write these types, through QDebug. A small template, Shown, lets QDebug write a value into a QString and returns it as a std::string. One function covers rectangles, sizes, points, colours and strings, so I need no formatting code for each type. It does need the QDebug header, which belongs to the same library the tests already use.

To get that text into the failure I see three options. The first is to define PrintTo overloads for the Qt types, which would leave the EXPECT_EQ lines untouched. For argument-dependent lookup they would have to live in the global namespace, because that is where the Qt types are. If this file is linked with other test files that compare the same types, the printing templates could then be instantiated differently in different translation units, which breaks the one-definition rule. That is a poor price for nicer messages.

The second option is to stream both values after each EXPECT_EQ. That repeats every expression, and the byte dump stays in the output in front of the useful part. The third is a predicate formatter for EXPECT_PRED_FORMAT2, which receives the source text of both arguments along with their values. I choose this one. SameValue uses the same operator== as EXPECT_EQ, so the check is exactly as strict, and the helper stays local to this file.

The picture checks have a related problem. Contains returns a plain bool, so a failure can only say true or false, and the call sites add the name of the colour they were looking for. If the marker at ribet_current.xpm were replaced by one without dark blue, the output would give #000084 and nothing about the colours that are there. Yet a list of the actual colours is the quickest way to recognise a swapped picture, which is the very mistake that test is meant to catch.

GoogleTest supports functions that return testing::AssertionResult and prints their message under both EXPECT_TRUE and EXPECT_FALSE. If Contains returns that type, it can explain itself in both directions. On a miss it names the wanted colour and lists each opaque colour once, in the order met. On a match it gives the colour and its position, which is what a failing mustLack check needs: "#c6c6c6 is at (1, 1)" tells me where to look. The streamed colour names at the call sites then become redundant.

The matching rule of Contains must not move. It still skips every pixel whose alpha is not 255, still compares rgb() values, and still returns at the first match. A picture with no opaque pixel at all, or a null image, gives an empty list, so I print "none" for it and avoid a message that ends in a bare colon. Collecting the names costs a string search for each opaque pixel, which is negligible for pictures of 4 and 12 pixels a side.

The test for corners and centres has a real gap in its error handling. It converts QPixmap(bell) and QPixmap(marker) straight to an image and never asks whether the picture loaded. For a wrong resource path the image is null, and pixelColor returns an invalid QColor. The bells then fail as if their corners had the wrong colour. For the markers it is worse: as far as I know an invalid QColor reports an alpha of 255, so the opacity check probably passes on a missing picture.

An ASSERT_FALSE on image.isNull() right after loading, with the path in its message, fixes both loops. I use ASSERT because the pixel checks that follow mean nothing without a picture. In the marker loop I also add the point to the message. Today a failure names only the marker, and since the expression text is the same for all four inner pixels, it does not tell which of them is transparent.

For the log window's resize test, readable rectangles alone are not quite enough. The expected values are derived from the geometry before the resize, so a failure could come from the layout or from a window that did not take the requested size. Adding the old rectangle and the window's present size to the message separates these two causes.

ExpectNewestWholeLines compares texts that are far too long to print whole. Its check on the last line is an EXPECT_TRUE on endsWith, which reports only false. I want the first 20 characters of the final stretch of the text, since each line begins with its number and the rest is filler. If line 200 should be last and the text stops at line 199, the output shows a beginning of "199:" followed by filler. Passing it through Shown also quotes and escapes a stray line break.

The same function produces a misleading second failure. When the first line has been cut in the middle, toInt fails and number is 0. With lastLine at 200 and 100 line ends in the text, the final check then compares 201 with 100 and suggests that lines are missing, although the true fault is the cut. Making the isNumber check an ASSERT_TRUE stops there. No strictness is lost, because the test has already failed at that point, and whenever the number parses, the count is still checked as before.

There is no new behaviour for another test to pin down, since only the output of failing checks differs. What has to hold is that the passing cases still pass, and they do, because every comparison uses the same operands and the same operators. The one added condition, that the bell and marker pictures load, is already required by the colour test for the same paths. To see the new messages, it is enough to change one expected value by hand for a moment, for example a width, and read the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
@@ -39,14 +40,44 @@
 // which font is drawn, not what family() returns.
 const QString kFormFont = QString::fromUtf8("ＭＳ Ｐゴシック");
 
+// A Qt value as QDebug writes it, for failure messages. GoogleTest has no printer for Qt's types
+// and would show their bytes.
+template <typename T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure
+// gives both values in readable form.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                     << "\n    is " << Shown(actual) << "\n  " << expectedText
+                                     << "\n    is " << Shown(expected);
+}
+
 // Counts fully opaque pixels only, so a colour stored under a transparent pixel is not taken as
-// visible. Stops at the first match.
-bool Contains(const QImage& image, const QColor& color) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y).alpha() == 255 && image.pixelColor(x, y).rgb() == color.rgb())
-        return true;
-  return false;
+// visible. Stops at the first match. The result's message says where the colour was found or, if
+// it is missing, which opaque colours the picture has.
+testing::AssertionResult Contains(const QImage& image, const QColor& color) {
+  std::string present;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() != 255) continue;
+      const std::string name = pixel.name().toStdString();
+      if (pixel.rgb() == color.rgb())
+        return testing::AssertionSuccess() << name << " is at (" << x << ", " << y << ")";
+      if (present.find(name) == std::string::npos) present += " " + name;
+    }
+  }
+  return testing::AssertionFailure() << color.name().toStdString()
+                                     << " is missing; opaque colours:"
+                                     << (present.empty() ? " none" : present);
 }
 
 // --- pictures ---------------------------------------------------------------
@@ -80,11 +111,11 @@
     // A wrong resource path does not raise an error but gives a null pixmap, so this is where a
     // missing picture shows up.
     ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(c.size, c.size));
+    EXPECT_PRED_FORMAT2(SameValue, picture.size(), QSize(c.size, c.size));
     const QImage image = picture.toImage();
-    EXPECT_TRUE(Contains(image, c.mustContain)) << c.mustContain.name().toStdString();
+    EXPECT_TRUE(Contains(image, c.mustContain));
     if (c.mustLack) {
-      EXPECT_FALSE(Contains(image, *c.mustLack)) << c.mustLack->name().toStdString();
+      EXPECT_FALSE(Contains(image, *c.mustLack));
     }
   }
 }
@@ -93,14 +124,18 @@
   for (const char* bell : {":/vesk/bell_off.xpm", ":/vesk/bell_on.xpm"}) {
     // (0,0) and (11,11) are opposite corners of the 12 pixel picture.
     const QImage image = QPixmap(bell).toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << bell;
-    EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::white)) << bell;
+    // A null image still answers pixelColor(), with an invalid colour, so a missing picture has to
+    // be reported before any pixel is looked at.
+    ASSERT_FALSE(image.isNull()) << bell << " does not load";
+    EXPECT_PRED_FORMAT2(SameValue, image.pixelColor(0, 0), QColor(Qt::white)) << bell;
+    EXPECT_PRED_FORMAT2(SameValue, image.pixelColor(11, 11), QColor(Qt::white)) << bell;
   }
   for (const char* marker : {":/vesk/ribet_current.xpm", ":/vesk/ribet_other.xpm"}) {
     const QImage image = QPixmap(marker).toImage();
+    ASSERT_FALSE(image.isNull()) << marker << " does not load";
     // These are the four inner pixels of a 4 by 4 marker; nothing is required of its rim.
     for (const QPoint p : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)})
-      EXPECT_EQ(image.pixelColor(p).alpha(), 255) << marker;
+      EXPECT_EQ(image.pixelColor(p).alpha(), 255) << marker << " at " << Shown(p);
   }
 }
 
@@ -108,7 +143,7 @@
   const QIcon icon(":/vesk/vesk.svg");
   ASSERT_FALSE(icon.isNull());
   const QImage image = icon.pixmap(32, 32).toImage();
-  ASSERT_EQ(image.size(), QSize(32, 32));
+  ASSERT_PRED_FORMAT2(SameValue, image.size(), QSize(32, 32));
   // The bar stands in the middle of a transparent square.
   EXPECT_EQ(image.pixelColor(16, 16).alpha(), 255);
   // Columns 1 and 30 are each one pixel in from a side of the 32 pixel square.
@@ -145,28 +180,29 @@
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowContextHelpButtonHint);
   // Equal minimum and maximum sizes are what keeps the user from resizing the window.
-  EXPECT_EQ(about.minimumSize(), about.maximumSize());  // fixed border
+  EXPECT_PRED_FORMAT2(SameValue, about.minimumSize(), about.maximumSize());  // fixed border
 }
 
 TEST_F(DialogsTest, AboutBoxGeometryAndIcon) {
   frmAbout about;
   // At 15 twips to the pixel, 3540 by 3225 is 236 by 215.
-  EXPECT_EQ(about.size(), TwipsToPixelRect(0, 0, 3540, 3225).size());
-  EXPECT_EQ(about.imgIcon->geometry(), TwipsToPixelRect(120, 120, 480, 480));
-  EXPECT_EQ(about.lblThisApp->geometry(), QRect(56, 16, 113, 17));
+  EXPECT_PRED_FORMAT2(SameValue, about.size(), TwipsToPixelRect(0, 0, 3540, 3225).size());
+  EXPECT_PRED_FORMAT2(SameValue, about.imgIcon->geometry(), TwipsToPixelRect(120, 120, 480, 480));
+  EXPECT_PRED_FORMAT2(SameValue, about.lblThisApp->geometry(), QRect(56, 16, 113, 17));
 
   const QRect ok = about.cmdOk->geometry();
-  EXPECT_EQ(ok.size(), QSize(97, 25));
+  EXPECT_PRED_FORMAT2(SameValue, ok.size(), QSize(97, 25));
   EXPECT_EQ(ok.top(), 168);
   // right() is the last column inside the button, hence the extra 1 in the right margin. 236 - 97
   // leaves 139 pixels, an odd number, so the two margins cannot be equal and may differ by one.
-  EXPECT_LE(std::abs(ok.left() - (about.width() - ok.right() - 1)), 1) << "cmdOk is centred";
+  EXPECT_LE(std::abs(ok.left() - (about.width() - ok.right() - 1)), 1)
+      << "cmdOk at " << Shown(ok) << " is not centred in a width of " << about.width();
 
   const QPixmap icon = about.imgIcon->pixmap();
   ASSERT_FALSE(icon.isNull());
   // The size is taken in logical pixels, so an icon drawn at a higher density still counts as 32
   // by 32.
-  EXPECT_EQ(icon.deviceIndependentSize().toSize(), QSize(32, 32));
+  EXPECT_PRED_FORMAT2(SameValue, icon.deviceIndependentSize().toSize(), QSize(32, 32));
   EXPECT_EQ(icon.toImage().pixelColor(icon.width() / 2, icon.height() / 2).alpha(), 255);
 }
 
@@ -202,8 +238,8 @@
   EXPECT_EQ(log.txtLog->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(log.txtLog->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_LT(log.minimumSize().width(), log.maximumSize().width());  // resizable
-  EXPECT_EQ(log.txtLog->geometry(), TwipsToPixelRect(120, 120, 6615, 3735));
-  EXPECT_EQ(log.cmdExit->geometry(), TwipsToPixelRect(3000, 3960, 1335, 375));
+  EXPECT_PRED_FORMAT2(SameValue, log.txtLog->geometry(), TwipsToPixelRect(120, 120, 6615, 3735));
+  EXPECT_PRED_FORMAT2(SameValue, log.cmdExit->geometry(), TwipsToPixelRect(3000, 3960, 1335, 375));
 }
 
 TEST_F(DialogsTest, LogWindowResizeStretchesTheTextAndKeepsTheButtonOnTheBottom) {
@@ -215,8 +251,11 @@
   // by only half of 100, which keeps it in the middle.
   log.resize(log.width() + 100, log.height() + 60);
   QApplication::processEvents();
-  EXPECT_EQ(log.txtLog->geometry(), text.adjusted(0, 0, 100, 60));
-  EXPECT_EQ(log.cmdExit->geometry(), exit.translated(50, 60));
+  // The window's own size tells a wrong layout from a resize that did not take effect.
+  EXPECT_PRED_FORMAT2(SameValue, log.txtLog->geometry(), text.adjusted(0, 0, 100, 60))
+      << "before the resize: " << Shown(text) << ", window now: " << Shown(log.size());
+  EXPECT_PRED_FORMAT2(SameValue, log.cmdExit->geometry(), exit.translated(50, 60))
+      << "before the resize: " << Shown(exit) << ", window now: " << Shown(log.size());
 }
 
 // A long line's reason stays in sight: it wraps within the box. The window
@@ -335,16 +374,23 @@
   // If 1001 or more characters were still free, another whole line would have fitted, so a shorter
   // text means that too much was dropped.
   EXPECT_GT(text.size(), frmLog::kMaxShownChars - 1002);
-  EXPECT_TRUE(text.endsWith(QString::fromStdString(NumberedLine(lastLine)) + "\n"));
+  // Messages quote only the start of a line: the number is there, and the rest is filler.
+  const QString newest = QString::fromStdString(NumberedLine(lastLine)) + "\n";
+  EXPECT_TRUE(text.endsWith(newest))
+      << "line " << lastLine << " should come last, but the end of the text starts with "
+      << Shown(text.right(newest.size()).left(20));
   // The first line shown is whole: a number, a colon and its full filler.
   const QString first = text.section('\n', 0, 0);
-  EXPECT_EQ(first.size(), 1000);
+  const std::string firstStart = Shown(first.left(20));
+  EXPECT_EQ(first.size(), 1000) << "the first line starts with " << firstStart;
   bool isNumber = false;
   const int number = first.section(':', 0, 0).toInt(&isNumber);
-  EXPECT_TRUE(isNumber) << first.left(20).toStdString();
+  // Stops here on failure: the count below would take the number as 0 and report missing lines.
+  ASSERT_TRUE(isNumber) << "the first line starts with " << firstStart;
   // Shows that no line is missing in between: if the first shown is 101 and the last 200, there
   // must be 200 - 101 + 1 = 100 line ends.
-  EXPECT_EQ(lastLine - number + 1, text.count('\n'));
+  EXPECT_EQ(lastLine - number + 1, text.count('\n'))
+      << "the box should show lines " << number << " to " << lastLine;
 }
 
 TEST_F(DialogsTest, LogBoxKeepsTheNewestWholeLinesWithinItsBound) {
